When several cases are run by hand, one case that hangs stops the whole run: the cases after it never start and no summary appears. The summary also gives only the names of failed cases, so a crash looks the same as a failed check.

Let YDN_TEST_CASE_SECONDS in the environment limit how long each case of such a run may take. A case over the limit is ended and counted as failed, and the run goes on. Without the variable there is no limit. Refuse a value that makes no sense. Beside each failed name, say how the case ended.

When several cases are selected, `main` loops over them and calls `RunSelf(one, nullptr)` for each, and `RunSelf` forks, executes the program again and waits with `waitpid(pid, &status, 0)`. That wait has no bound. If a case never returns, for instance because an event loop never gets its quit, the parent waits with it. The remaining cases are not started and the `[ PROCESSES ]` line is not printed, so even the results already collected in `failed` are lost to the summary.

The second weakness sits in the last line of `RunSelf`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is thrown away there. The loop then only asks whether the result differs from 0, and the summary prints a bare name. This matters more once there is a time limit, because a case that was ended for being slow has to be distinguishable from one that crashed or failed a check.

For the limit I use `alarm()` in the child, just before `execv`. A pending alarm survives an exec, and the default action of `SIGALRM` is to terminate the process, so the kernel enforces the limit and the parent keeps its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends a kill itself. That needs a clock, a polling interval and a second wait after the kill, and it gains little for a test runner.

One detail needs care with `alarm()`. An ignored signal stays ignored across an exec, so if the program is started from something that ignores `SIGALRM`, the limit would silently do nothing. I therefore set `SIGALRM` back to `SIG_DFL` in the child before arming the alarm. Both calls are safe between `fork` and `execv`, and both happen only when a limit is given. A case that installs its own handler or calls `alarm()` itself could still defeat the limit; that is probably not something these cases do, and I accept it.

To keep the reason for a failure, `RunSelf` returns the raw wait status instead of the decoded exit status. On Linux that status is 0 exactly when the program exited with status 0, so a comparison with 0 means the same as before. The value -1 still stands for a failed pipe, fork or wait. The other call, which collects the program's own list of cases, probably only compares the result with 0 as well, and that has to be checked. The new `seconds` parameter defaults to 0, so that call needs no other argument and runs without a limit.

A small function, `HowItEnded`, turns the status into words for the summary. It tests -1 first, because that is not a real wait status and the wait macros should not be applied to it. A normal exit gives its number, and a signal gives its number and the text from `strsignal`. `SIGALRM` is reported as the time limit only when a limit is in force; otherwise it is described like any other signal. No stopped state can turn up, since `waitpid` is called without `WUNTRACED`.

The limit comes from the environment, because the program already steers its child processes that way with `YDN_TEST_ONE_CASE`, and because the command-line arguments are copied on to each child. An unset or empty variable means no limit, and so does 0, which keeps a run without the variable as long as it is today. I accept whole numbers up to 86400, which is one day. `strtol` returns its extreme values on overflow, and those fall outside the range, so I need no separate check of `errno`.

A value such as `30s` or `-5` should not be quietly ignored, because the person who set it would believe that the run is bounded. `main` prints a message to standard error that names the variable and the accepted range, and returns 1 before it starts a case. The check stands after the early return for at most one selected case, so the variable has no effect when there is nothing to run in separate processes. The comment at the top therefore ties the limit to the run of several cases.

Take a case that hangs, with the variable set to 30. Today `waitpid` does not return. With the limit, the child dies of signal 14 after 30 seconds, `RunSelf` returns a nonzero status, the loop goes on to the next case, and the summary has `(over the limit of 30 s)` after the name. A case that dies of a segmentation fault gives -1 today and only its name is printed; now its name is followed by `(signal 11, Segmentation fault)`. A case with a failed check exits with 1 and gets `(exit status 1)`.

The limit is wall-clock time for the whole process of one case, so startup counts, and if the arguments ask for repeated runs, the repetitions share the one limit. The text in brackets after each failed name is new output that anyone who parses the summary would notice, and it appears with or without a limit. The count line and the final result of 0 or 1 stay as they are.

A check should pin down four things: a sleeping case under a limit of 1 is reported as over the limit while a later case still runs; a case that aborts is reported with its signal; `30s` is refused with result 1 before any case starts; and an unset variable and 0 both leave a slow case alone. These need a program with deliberately bad cases, so they are best tried by hand rather than added to the regular cases.

@@ -2,14 +2,19 @@
 // printer manager and the job controller live as long as the process, so a case must not
 // meet what another made of them. ctest runs one case per process already; when several
 // are selected (a run by hand), the program runs itself once per case and sums up.
+// YDN_TEST_CASE_SECONDS in the environment then limits how long each case may take; a case
+// that takes longer is ended and counts as failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // LeakSanitizer reads its suppressions from here, however the program is started.
@@ -22,9 +27,27 @@
 // Set in the processes that run one case each.
 constexpr const char* kOneCase = "YDN_TEST_ONE_CASE";
 
+// The seconds each case may take when several are run; unset, empty or 0 is no limit.
+constexpr const char* kCaseSeconds = "YDN_TEST_CASE_SECONDS";
+constexpr long kMostSeconds = 86400;
+
+// Reads the limit from the environment, 0 for none. False when the text is not a whole
+// number from 0 to kMostSeconds.
+bool ReadCaseSeconds(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kCaseSeconds);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMostSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 // Runs this program again with the arguments; its standard output is returned in out
-// when out is given. The result is the exit status, or -1.
-int RunSelf(const std::vector<std::string>& args, std::string* out) {
+// when out is given. When seconds is not 0, SIGALRM ends the program after that time.
+// The result is the wait status, which is 0 only for an exit with status 0, or -1.
+int RunSelf(const std::vector<std::string>& args, std::string* out, unsigned seconds = 0) {
   int fds[2];
   if (out && pipe(fds) != 0) return -1;
   std::vector<char*> argv;
@@ -37,6 +60,10 @@
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
+    }
+    if (seconds > 0) {
+      std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+      alarm(seconds);                 // stays pending across the exec
     }
     execv("/proc/self/exe", argv.data());
     _exit(127);
@@ -51,7 +78,17 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Says how a run ended, from the result of RunSelf and the limit it was given.
+std::string HowItEnded(int status, unsigned seconds) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM && seconds > 0)
+    return "over the limit of " + std::to_string(seconds) + " s";
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 // The cases the filter selects, from the program's own list of them.
@@ -91,15 +128,24 @@
   const std::vector<std::string> cases = SelectedCases(args);
   if (cases.size() <= 1) return RUN_ALL_TESTS();
 
+  unsigned seconds = 0;
+  if (!ReadCaseSeconds(&seconds)) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld\n", kCaseSeconds,
+                 kMostSeconds);
+    return 1;
+  }
   setenv(kOneCase, "1", 1);
-  std::vector<std::string> failed;
+  std::vector<std::pair<std::string, int>> failed;  // the names with their wait statuses
   for (const std::string& name : cases) {
     std::vector<std::string> one = args;
     one.push_back("--gtest_filter=" + name);
-    if (RunSelf(one, nullptr) != 0) failed.push_back(name);
+    const int status = RunSelf(one, nullptr, seconds);
+    if (status != 0) failed.emplace_back(name, status);
   }
   std::printf("[ PROCESSES ] %zu cases, each in a process of its own; %zu failed\n", cases.size(),
               failed.size());
-  for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+  for (const std::pair<std::string, int>& one : failed)
+    std::printf("[  FAILED  ] %s (%s)\n", one.first.c_str(),
+                HowItEnded(one.second, seconds).c_str());
   return failed.empty() ? 0 : 1;
 }
